run_templete_file_in_environment hands its file path straight to the file stream, so a relative path only works if it happens to fit the process's working directory. A script that names a file inside its template folder gets an empty environment table and no sign of failure. Let a relative path that does not open as given be looked up in the current template folder, so templates can load their own files wherever they are installed. Paths that open today must keep opening the same file, and a file found in neither place should behave as it does now.

run_templete_file_in_environment builds a three-line Lua prefix that creates the environment table, appends the file's text line by line and runs the result in the case VM. The file comes from a std::ifstream constructed directly on file_path. A relative path is therefore resolved against the process's working directory, which has nothing to do with where a template is installed.

The failure is also quiet. When the stream does not open, the std::getline loop runs zero times and script holds only the prefix. The prefix is valid Lua, so do_string probably returns true, and the caller is left with a table that contains nothing of its own. A template author would notice this only later, when a name expected in the environment turns out to be nil.

The rest of the program already has the idea of a template-relative name. ARScriptVM::templete_require runs a module file under the template folder, and ResourceManager offers get_template_path(), which returns that folder as a string. This file already uses ResourceManager, so I can take the folder from there. Nothing in the function's signature has to change, and scripts need no new call.

The order of the two lookups matters. Trying the template folder first would be tidier for templates, but it could change which file an existing relative path opens if both places have one. I try the path as given first and use the template folder only when that open fails. Every path that opens today then reaches the same file. I also considered ResourceManager::get_resource_path, but that resolves general resource names, and its search rules would have to be checked first. The function is about template files, so the template folder alone is the clearer rule.

Take file_path "ui/panel.lua", env "T", a template folder of "/data/content/templete" and a file there containing title = "hi". If the working directory has no ui/panel.lua, the present code reads no lines, runs only the prefix that starts with T = {}, and T.title is nil. With the fallback, the first open fails, the second opens "/data/content/templete/ui/panel.lua", and T.title is "hi". For the absolute path "/sdcard/panel.lua", both versions make one attempt on exactly that path.

There are a few edge cases in building the second path. An absolute path must not be glued onto the folder, so a leading '/' rules the fallback out. An empty path has no file name to look up, and an empty template folder would turn the name into a path from the root, so both of these also skip it. I do not know whether the stored folder always ends in a slash, so I add one only when it is missing. If the second open fails too, the stream yields no lines and the prefix still runs as before. I keep that result deliberately, because scripts may rely on the table existing even when the file is optional.

I put the lookup into two small functions in the anonymous namespace, one that forms the template path and one that opens the stream. Neither needs controller state, so the class declaration stays as it is, and the function body keeps its read loop. Returning the std::ifstream by value works because streams are movable. Reopening the same stream after a failed open is also safe, since a successful open clears the earlier failure state. The comment about an unreadable file has to say that both places were tried, and the description at the top of the file should mention the fallback.

A test should create a temporary folder, set it as the template path and run a relative file from it, then check through the case VM that the environment table holds the file's value. It should cover the folder with and without a trailing slash. It should also check that a file which opens as given wins over one of the same relative name in the template folder, and that a name found in neither place still creates the table. The template path is process-wide, so the test has to restore it afterwards.

@@ -8,6 +8,8 @@
  * lookups, bridge predicate and algo-data consumer installed by the private constructor all go
  * through it. The destructor releases the applications, tears the engine down on the render
  * thread, clears the live pointer, and only then deletes the VMs and tells the platform.
+ * Template files run in an environment of their own are opened at the path given or, when a
+ * relative path does not open there, inside the current template folder.
  */
 #include "engine/base/application/ar_application_controller.h"
 
@@ -55,6 +57,29 @@
 bool live_interrupted() {
     ARApplicationController* controller = live();
     return controller && controller->is_interrupted();
+}
+
+// Where a relative file name lies inside the current template folder. Empty when there is no such
+// place: for an absolute or empty name, or while no template folder is set.
+std::string path_in_templete_folder(const std::string& name) {
+    if (name.empty() || name.front() == '/') return "";
+    std::string folder = ResourceManager::get_instance()->get_template_path();
+    if (folder.empty()) return "";
+    if (folder.back() != '/') folder += '/';
+    return folder + name;
+}
+
+// Opens the path as given first, so that a path which opens by itself never changes its meaning
+// with the template folder; only then tries the template folder. The stream is not open when
+// neither place has the file.
+std::ifstream open_templete_file(const std::string& file_path) {
+    std::ifstream file(file_path);
+    if (!file.is_open()) {
+        const std::string templete_path = path_in_templete_folder(file_path);
+        // A successful open also clears the failure left by the first attempt.
+        if (!templete_path.empty()) file.open(templete_path);
+    }
+    return file;
 }
 
 // The application objects ask for the current application and make the default one through this
@@ -349,14 +374,16 @@
     ArBridge::get_instance()->send_message(AR_MSG_SCRIPT_TO_PLATFORM, data);
 }
 
+// The file may be named by a path that opens as it is or relative to the current template folder,
+// so a template's scripts need not know where the template is installed.
 bool ARApplicationController::run_templete_file_in_environment(const std::string& file_path, const std::string& env) {
     if (!_case_vm) return false;
     // Prefixes the file with Lua that creates a global table named env whose missing keys fall
     // back to _G and makes it the chunk's environment via setfenv; for env "T" the prefix starts
-    // "T = {}". An unreadable file yields only this prefix, which still runs and creates the
-    // table.
+    // "T = {}". A file that opens neither as given nor in the template folder yields only this
+    // prefix, which still runs and creates the table.
     std::string script = env + " = {}\nsetmetatable(" + env + ", {__index = _G})\nsetfenv(1, " + env + ")\n";
-    std::ifstream file(file_path);
+    std::ifstream file = open_templete_file(file_path);
     std::string line;
     while (std::getline(file, line)) script += line + "\n";
     return _case_vm->do_string(script);
